When the gallery runs into a folder that already holds images from an earlier run and a PNG or SVG cannot be written this time, the page still shows the old image in that card. The card should show only images that this run produced, so nobody judges a look by an outdated picture.

image_html builds the path from dir, slug and ext, calls read_file on it and emits an img whenever it gets data back. It therefore treats a file with the right name as proof that the current run wrote it. That is wrong when the output folder is reused. The library replaces files in one step, and its header promises that a failed write leaves the old file as it was. A failed encode over an earlier gallery therefore leaves a perfectly readable but outdated file behind.

The information needed to tell the two cases apart already exists. The loop in main tests v[i].png_ok right after the image pair to choose the verdict line, and svg_ok is its counterpart for the SVG. I pass the matching flag to image_html and read the file only when the flag is set. Deleting old files before encoding would also hide them, but it would destroy the previous good image that the library takes care to keep. Comparing timestamps would be fragile for no gain.

Take the slug "logo" with a logo.png from an earlier run and png_ok equal to 0. Today read_file returns the old bytes, and the card inlines them with data-text set to the current text, as if they were fresh. With the flag, data is NULL, the img is skipped and the figure keeps only its caption. With png_ok equal to 1, the file is read and inlined exactly as now. The two flags are independent, so a card whose SVG failed still shows its new PNG.

The SVG flag has to be svg_ok and not svg_rendered, because an SVG that was written but could not be rasterised is still this run's output and belongs on the page. A NULL data pointer is already handled, since an unreadable file gives the same result, so len staying 0 does no harm. A test should fill the folder with one good run, make one encode fail in a second run, and check that the card has no img for that file while its other image is still there.

@@ -477,13 +477,14 @@
     fputs("</code></div>\n", f);
 }
 
-/* Reads the written file back and inlines it as a base64 data URI so the page stands alone; if the
-   file cannot be read, the figure keeps only its caption. */
+/* Reads the written file back and inlines it as a base64 data URI so the page stands alone. When
+   `written` is 0, a file of that name can only be left over from an earlier run, so it is not
+   read; then, as when the file cannot be read, the figure keeps only its caption. */
 static void image_html(FILE *f, const char *dir, const char *slug, const char *ext,
-                       const char *mime, const char *kind, const char *text) {
+                       const char *mime, const char *kind, const char *text, int written) {
     char *path = join(dir, slug, ext);
     size_t len = 0;
-    unsigned char *data = read_file(path, &len);
+    unsigned char *data = written ? read_file(path, &len) : NULL;
     fputs("<figure>", f);
     if (data) {
         fprintf(f, "<img class=\"%s\" data-slug=\"%s\" data-text=\"", kind, slug);
@@ -577,8 +578,10 @@
         fputs("</h2><p class=\"how\">", f);
         html_text(f, LOOKS[i].how);
         fputs("</p><div class=\"pair\">", f);
-        image_html(f, dir, LOOKS[i].slug, ".png", "image/png", "png", texts[i]);
-        image_html(f, dir, LOOKS[i].slug, ".svg", "image/svg+xml", "svg", texts[i]);
+        /* svg_ok rather than svg_rendered: an SVG that was written but not rasterised is still
+           this run's image. */
+        image_html(f, dir, LOOKS[i].slug, ".png", "image/png", "png", texts[i], v[i].png_ok);
+        image_html(f, dir, LOOKS[i].slug, ".svg", "image/svg+xml", "svg", texts[i], v[i].svg_ok);
         fputs("</div>\n", f);
         if (v[i].png_ok)
             verdict_html(f, "PNG", v[i].ours_png_ok, v[i].ours_png, v[i].zx_png, v[i].grade_png,
